The hash table tests reach creation, insert, replace, remove and fetch only through the routines that take their arguments by value. Each of these operations also has an exported routine that takes its scalar arguments by reference, `lrhashinit2` to `lrhashfetch2`, and no test calls one. A swapped or wrongly forwarded argument there would go unnoticed, although outside programs can call these routines by name. The tests should cover creation, the four entry operations and the refusal of invalid table descriptions through the by-reference routines as well, while the existing checks keep running as they do today.

The `Table` wrapper is how these tests reach a hash table, and today its constructor calls `lrhashinit2_c`, while `insert`, `replace`, `remove` and `fetch` call the matching `_c` routines. All of them pass the scalars by value: the header, the offset and, at creation, the four numbers that describe the table. `hash_table.h` declares a second routine for each operation, without the suffix, which takes the same scalars as pointers to `const std::int32_t`. Nothing in the wrapper leads to those.

The by-reference routines are probably thin forwarders to the `_c` ones, though that still has to be checked in the implementation. Thin forwarders are where a mistake is easy to make and hard to see. `lrhashinit2` takes four pointers of the same type in a row, so the compiler accepts any order of them. A forwarder for one operation could also call the routine of another, because insert, replace and remove have identical signatures.

I want the wrapper to choose the form, so that a test states it once and then uses the same methods as every other test. A two-valued `Call` enum, passed as a last constructor argument that defaults to `Call::by_value`, does this. Existing constructions such as `Table bad(s, n, length, k1, k2)` still compile and still mean the by-value routines. A `bool` would work too, but a bare `true` after four numbers tells the reader nothing.

The alternative is to call the by-reference routines directly in a new test. That would repeat what `fetch` already does around its call: the word in front of the entry, the padding to the entry length and the check that the front word survives. With the choice inside the wrapper, `lrhashfetch2` gets the same check on `e[0]` for free. A second wrapper struct would duplicate the same code, so I rule that out as well.

Inside each method I put the offset into a local constant and give both branches that constant, one by value and one by address. It is 1 for insert, replace and remove, and 2 for `fetch`, so the numbers that reach the by-value routines are the ones they get now. The constructor can pass the addresses of its own parameters, which live until the call returns. There `length` names the parameter rather than the member, but both hold the same number.

For creation, the test needs arguments that reveal a swap. I take 3 buckets, entries of 4 words, key position 1 and second key position 2. The documented layout keeps these in four consecutive words starting at `w[header]`, so a correct call yields 3, 4, 1, 2. If the two key positions were exchanged on the way, those words would read 3, 4, 2, 1, and if the bucket count and the length were exchanged, they would read 4, 3, 1, 2. At present the wrapper given 3, 4, 1, 2 calls `lrhashinit2_c`, so neither mistake in `lrhashinit2` could show.

The entry operations need to be told apart from one another. I insert `{10, 1, hash_wildcard, 100}` and then `{20, 1, 5, 200}`. Fetching with second key 5 must return the second entry, because it is at the head of the chain, and fetching with 6 must return the first through its stored wildcard. Next, `{30, 4, 5, 300}` and `{40, 4, 5, 400}` both go through `replace`. Key 4 shares bucket 1 with key 1, since 4 mod 3 is 1, so the chain must have three records, and the last must begin with 40. If `lrhashreplace2` inserted instead, the chain would have four.

Removal with key 1 and a given wildcard must then take both entries of key 1, so that a fetch gives -2. After that I switch the same table to `Call::by_value` and fetch key 4, which must return `{40, 4, 5, 400}`. That pins down that the two forms work on one stored table, which matters when a program mixes them. Destroying the table must leave the space entirely free, so a record lost by any by-reference routine shows up there.

The refused descriptions deserve the same treatment. The existing loop tries zero buckets, a first key position equal to the entry length and a second key position equal to it, and it expects status -1 and header 0. For the set 1, 2, 0, 2 it builds one table today; with an inner loop over both `Call` values it builds two and expects the same result from each. The header member starts at -1, so a routine that returned without setting it would fail the check on 0.

I leave `lrhashdestroy2` alone, because it already takes the header by address and has no by-value counterpart in `hash_table.h`. The `call` member goes directly after `length`, which matches the order of the constructor's initializer list and avoids a reorder warning. The description at the top of the file should also mention the second form, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // Hash tables in a word space: key and wildcard matching, chain order of insert and
-// replace, removal of every match, and exhaustion that leaves the table as it was.
+// replace, removal of every match, and exhaustion that leaves the table as it was; by the
+// routines that take their arguments by value and by those that take them by reference.
 #include "runtime/pool/hash_table.h"
 
 #include <limits>
@@ -15,23 +16,34 @@
 using tavik::testing::WordSpace;
 using Entry = std::vector<std::int32_t>;
 
+// Which routines a table goes through: lrhash..._c, or those that take the scalars by address.
+enum class Call { by_value, by_reference };
+
 // Wraps one table for the tests. The constructor asserts nothing, so a test that needs a valid
 // table checks status[0] itself, and the refused ones can be inspected the same way.
 struct Table {
-  Table(const WordSpace& s, std::int32_t n, std::int32_t length, std::int32_t k1, std::int32_t k2)
-      : w(s.w()), length(length) {
-    lrhashinit2_c(status, w, &header, n, length, k1, k2);
+  Table(const WordSpace& s, std::int32_t n, std::int32_t length, std::int32_t k1, std::int32_t k2,
+        Call call = Call::by_value)
+      : w(s.w()), length(length), call(call) {
+    if (call == Call::by_reference) lrhashinit2(status, w, &header, &n, &length, &k1, &k2);
+    else lrhashinit2_c(status, w, &header, n, length, k1, k2);
   }
   std::int32_t insert(Entry e) {
-    lrhashinsert2_c(status, w, header, e.data(), 1);
+    const std::int32_t offset = 1;
+    if (call == Call::by_reference) lrhashinsert2(status, w, &header, e.data(), &offset);
+    else lrhashinsert2_c(status, w, header, e.data(), offset);
     return status[0];
   }
   std::int32_t replace(Entry e) {
-    lrhashreplace2_c(status, w, header, e.data(), 1);
+    const std::int32_t offset = 1;
+    if (call == Call::by_reference) lrhashreplace2(status, w, &header, e.data(), &offset);
+    else lrhashreplace2_c(status, w, header, e.data(), offset);
     return status[0];
   }
   std::int32_t remove(Entry e) {
-    lrhashremove2_c(status, w, header, e.data(), 1);
+    const std::int32_t offset = 1;
+    if (call == Call::by_reference) lrhashremove2(status, w, &header, e.data(), &offset);
+    else lrhashremove2_c(status, w, header, e.data(), offset);
     return status[0];
   }
   // The stored entry that matches `key` (padded to the entry length), or {-2}.
@@ -42,7 +54,9 @@
     // whole entry. In a table with a second key, a key given as {1} would search for second word
     // 0.
     e.resize(static_cast<std::size_t>(length) + 1, 0);
-    lrhashfetch2_c(status, w, header, e.data(), 2);
+    const std::int32_t offset = 2;
+    if (call == Call::by_reference) lrhashfetch2(status, w, &header, e.data(), &offset);
+    else lrhashfetch2_c(status, w, header, e.data(), offset);
     // The word in front must survive both a hit and a miss, which shows that offset 2 is honoured
     // for writing as well as reading.
     EXPECT_EQ(e[0], -77);
@@ -60,6 +74,7 @@
 
   std::int32_t* w;
   std::int32_t length;
+  Call call;
   // Neither -1 nor 99 is a value that creation leaves behind, so a test can tell that both were
   // set.
   std::int32_t header = -1;
@@ -127,6 +142,29 @@
   EXPECT_EQ(t.fetch({2}), (Entry{2, 22})) << "insert puts the entry in front";
 }
 
+TEST(HashTable, RoutinesTakingArgumentsByReference) {
+  WordSpace s(4096);
+  // Four different values, so that any two of them swapped on the way show in the header.
+  Table t(s, 3, 4, 1, 2, Call::by_reference);
+  ASSERT_EQ(t.status[0], 0);
+  EXPECT_EQ(Entry(t.w + t.header, t.w + t.header + 4), (Entry{3, 4, 1, 2}));
+  EXPECT_EQ(t.insert({10, 1, hash_wildcard, 100}), 0);
+  EXPECT_EQ(t.insert({20, 1, 5, 200}), 0);
+  EXPECT_EQ(t.fetch({0, 1, 5}), (Entry{20, 1, 5, 200}));
+  EXPECT_EQ(t.fetch({0, 1, 6}), (Entry{10, 1, hash_wildcard, 100}));
+  EXPECT_EQ(t.replace({30, 4, 5, 300}), 0);  // the same bucket as key 1
+  EXPECT_EQ(t.replace({40, 4, 5, 400}), 0);
+  const std::vector<std::int32_t> chain = t.chain(1);
+  ASSERT_EQ(chain.size(), 3U) << "the second replace overwrites";
+  EXPECT_EQ(t.w[chain[2]], 40) << "the first replace appends";
+  EXPECT_EQ(t.remove({0, 1, hash_wildcard, 0}), 0);
+  EXPECT_EQ(t.fetch({0, 1, 5}), (Entry{-2}));
+  t.call = Call::by_value;
+  EXPECT_EQ(t.fetch({0, 4, 5}), (Entry{40, 4, 5, 400})) << "both forms work on one table";
+  lrhashdestroy2(t.status, s.w(), &t.header);
+  EXPECT_TRUE(s.all_free());
+}
+
 TEST(HashTable, DestroyFreesEverything) {
   WordSpace s(4096);
   Table t(s, 5, 4, 2, -1);
@@ -151,9 +189,11 @@
   // In turn: no buckets, a first key position equal to the entry length, and a second key position
   // equal to it.
   for (const auto& [n, length, k1, k2] : {std::array{0, 1, 0, -1}, std::array{1, 2, 2, -1}, std::array{1, 2, 0, 2}}) {
-    Table bad(s, n, length, k1, k2);
-    EXPECT_EQ(bad.status[0], -1);
-    EXPECT_EQ(bad.header, 0);
+    for (const Call call : {Call::by_value, Call::by_reference}) {
+      Table bad(s, n, length, k1, k2, call);
+      EXPECT_EQ(bad.status[0], -1);
+      EXPECT_EQ(bad.header, 0);
+    }
   }
 
   Table t(s, 10, 100, 0, -1);
